The catalogue tests check each system's name and position, but no test compares a loaded luminosity, security, constellation id or region id with what was written. Every test map also has just one constellation in one region. A loader that mixed up two of these columns, or gave every system the first row's constellation, would still pass. The tests should confirm that loaded systems carry their own values for these columns, in maps with several constellations and regions, in maps with thousands of systems, and with identifiers of eight digits. The existing checks must stay.

I start from what the fixture writes. `makeMap` adds region 1, "Region One", and constellation 10, "Const Ten", and then gives each of the n systems the same luminosity of 1.0 and the same security of 0.5. Only the id and the name differ from one row to the next.

The checks on the loaded side are just as narrow. The one-row test compares the name, the constellation name and the region name, and then moves on to the progress values. `SolarSystem` also has `constellationID`, `regionID`, `luminosity` and `security`, and none of these is compared with anything.

Two kinds of loader mistake can therefore pass unnoticed. The first is a mix-up of columns: if luminosity and security were exchanged, system 1 would hold 0.5 and 1.0 instead of 1.0 and 0.5, and no expectation would fail. The second is a value carried over from another row: if every system received the constellation of the first row, the result would be right by accident, because there is only one constellation to receive.

Adding four expectations to the one-row test would only deal with the first kind. To notice a value from the wrong row, the rows have to differ, so the data that `makeMap` writes must change as well. I prefer to extend `makeMap` over writing a second builder, because the progress test and the large-map test then get the more varied data without any change to their calls.

The new luminosity is `2.0 + 0.25 * (id % 8)` and the new security is `1.0 - 0.125 * (id % 16)`. System 1 gets 2.25 and 0.875, and system 2 gets 2.5 and 0.75. Luminosity is always at least 2 and security is never above 1, so exchanged columns cannot match for any system. The values repeat after 8 and 16 systems, but direct neighbours always differ, and the name and id still tell the repeated ones apart.

Both formulas give multiples of a negative power of two, which a double holds exactly. This lets me use `EXPECT_EQ` rather than a tolerance. The wanted behaviour is that a stored value is loaded unchanged, and a tolerance would blur that.

For the constellations, `makeMap` takes an optional list, and each entry names a constellation and the region it lies in. The default is the present pair, so `makeMap(1)` still produces "Const Ten" in "Region One" and the existing name checks hold. Systems are dealt to the entries in turn, starting with system 1, so neighbouring ids land in different constellations. Two entries may share a region, and a set of region ids makes sure that such a region is inserted only once.

The comparison belongs in one helper, `expectMadeSystem`, because several tests need it. It derives the expected row from the same small functions that `makeMap` uses and compares every member of `SolarSystem`, including `mapX` and `mapY`, which are 0 because x and z are 0. A `SCOPED_TRACE` puts the id in the message, since a failure inside a loop would otherwise not say which system is wrong.

The helper finds a system through `LookupSystemIndex` and not by assuming that id n sits at index n - 1. The catalogue follows the row order of the star query. Once several constellations are joined in, that order probably depends on how the view is written and how SQLite plans the join. The key lookup avoids relying on it, and it also confirms that each key leads to the system it names.

A helper that shares its formulas with the writer has one weakness: a mistake in the shared code could hide itself. For that reason I also want literal values. The one-row test states 10, 1, 2.25 and 0.875 directly. The test with several constellations states that system 2 is in constellation 11 of region 1, and that system 3 is in constellation 20, "Const Twenty", of region 2, "Region Two".

That test uses eight systems over three constellations, two of which share region 1. With a loader that repeats the first row's constellation, system 3 would show constellation 10 instead of 20 and the test would fail. With the present single-constellation map the same loader passes. The shared region matters too, because it separates a region taken from the right row from one that merely changes whenever the constellation does.

Luminosity and security also deserve a test with values that the formulas do not produce. I choose 0 for both, the pair 0.25 and 0.5 in both orders, a large luminosity of 1536 and a security of -1. The two mirrored pairs would expose an exchange of the columns, and the negative security would expose a loader that clamps at 0. All of these are exact in binary, so equality is again the right comparison.

Identifiers need their own case, because the ids of regions and constellations in these maps are tiny. I use 10000002 for the region, 20000020 for the constellation, and 30000142 and 30000144 for the systems. All of them fit the `int32_t` members, but they would be damaged by a 16-bit conversion. A detour through a float would leave them intact, since 10000002 lies below 2^24 and the other three are even, while a float between 2^24 and 2^25 can hold every even number; I do not count on catching that, and the 16-bit conversion is the mistake this case really guards against.

The remaining places apply the helper to longer loads. The progress test compares every system of the maps with 250, 251 and 753 rows, and it does so before `CloseMapData`, because closing releases the keys that the lookup needs. The large-map test compares systems 32767, 32768, 32769 and 33000, which covers both sides of the 16-bit limit and the last row. Four systems are enough there, since the progress test already goes through whole maps. The header comment names the newly covered columns, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how MapData::OpenMapData reads solar systems from a fixture database: their names, their
- * scaling to a 19200 by 14400 twip screen, their "k"-prefixed keys, and the calls it makes to a
+ * regions and constellations, their luminosity and security, their scaling to a 19200 by 14400
+ * twip screen, their "k"-prefixed keys, and the calls it makes to a
  * RecordingProgress. Each failing database must make OpenMapData throw RuntimeError and leave the
  * progress not busy. Tests that build their own MapData call CloseMapData before the next case.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,73 @@
 // A 1280 x 960 screen, in twips.
 const QSizeF Screen{19200, 14400};
 
+// A constellation of a test map, with the region that it lies in.
+struct ConstellationRow {
+    int32_t id;
+    std::string name;
+    int32_t regionID;
+    std::string regionName;
+};
+
+// What makeMap writes unless a test gives other constellations.
+const std::vector<ConstellationRow> OneConstellation{{10, "Const Ten", 1, "Region One"}};
+
+// makeMap deals its systems to the constellations in turn, starting with system 1.
+const ConstellationRow& constellationOf(int id, const std::vector<ConstellationRow>& constellations)
+{
+    return constellations[size_t(id - 1) % constellations.size()];
+}
+
+// The luminosity and security that makeMap gives a system. Neighbours differ, the two ranges do not
+// meet, and all values are binary fractions, so they compare exactly.
+double luminosityOf(int id) { return 2.0 + 0.25 * (id % 8); }
+double securityOf(int id) { return 1.0 - 0.125 * (id % 16); }
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // Every test in this fixture writes and opens this single file.
     std::string path() const { return dir.file("mapdata.mdb"); }
 
-    // A map of n systems in one constellation, ids 1..n.
-    void makeMap(int n)
+    // A map of n systems, ids 1..n, spread over the given constellations.
+    void makeMap(int n, const std::vector<ConstellationRow>& constellations = OneConstellation)
     {
         mapmaker::FixtureMap map(path());
-        map.addRegion(1, "Region One");
-        map.addConstellation(10, 1, "Const Ten");
+        // Constellations may share a region, which is added only once.
+        std::set<int32_t> regions;
+        for (const ConstellationRow& c : constellations) {
+            if (regions.insert(c.regionID).second)
+                map.addRegion(c.regionID, c.regionName);
+            map.addConstellation(c.id, c.regionID, c.name);
+        }
         std::vector<mapmaker::SystemRow> rows;
-        for (int i = 1; i <= n; ++i)
-            rows.push_back({.id = i, .regionID = 1, .constellationID = 10, .name = "Sys" + std::to_string(i),
-                            .x = 0.0, .z = 0.0, .luminosity = 1.0, .security = 0.5});
+        for (int i = 1; i <= n; ++i) {
+            const ConstellationRow& c = constellationOf(i, constellations);
+            rows.push_back({.id = i, .regionID = c.regionID, .constellationID = c.id,
+                            .name = "Sys" + std::to_string(i), .x = 0.0, .z = 0.0,
+                            .luminosity = luminosityOf(i), .security = securityOf(i)});
+        }
         map.addSystems(rows);
+    }
+
+    // Compares a loaded system with the row that makeMap wrote for it, given the same
+    // constellations. The system is found by its key, so no row order is assumed.
+    static void expectMadeSystem(const MapData& map, int id,
+                                 const std::vector<ConstellationRow>& constellations = OneConstellation)
+    {
+        SCOPED_TRACE("system " + std::to_string(id));
+        const int32_t index = map.LookupSystemIndex("k" + std::to_string(id));
+        const SolarSystem& s = map.SolarSystems().at(size_t(index));
+        const ConstellationRow& c = constellationOf(id, constellations);
+        EXPECT_EQ(s.solarsystemID, id);
+        EXPECT_EQ(s.name, "Sys" + std::to_string(id));
+        EXPECT_EQ(s.mapX, 0);
+        EXPECT_EQ(s.mapY, 0);
+        EXPECT_EQ(s.constellationID, c.id);
+        EXPECT_EQ(s.constellationName, c.name);
+        EXPECT_EQ(s.regionID, c.regionID);
+        EXPECT_EQ(s.regionName, c.regionName);
+        EXPECT_EQ(s.luminosity, luminosityOf(id));
+        EXPECT_EQ(s.security, securityOf(id));
     }
 
     TempDir dir;
@@ -58,6 +113,10 @@
     EXPECT_EQ(data.SolarSystems()[0].name, "Sys1") << testing::PrintToString(data.SolarSystems()[0]);
     EXPECT_EQ(data.SolarSystems()[0].constellationName, "Const Ten");
     EXPECT_EQ(data.SolarSystems()[0].regionName, "Region One");
+    EXPECT_EQ(data.SolarSystems()[0].constellationID, 10);
+    EXPECT_EQ(data.SolarSystems()[0].regionID, 1);
+    EXPECT_EQ(data.SolarSystems()[0].luminosity, 2.25);
+    EXPECT_EQ(data.SolarSystems()[0].security, 0.875);
     // One row sets max to 1 and value to 0, and produces no update, since the first update comes
     // only at row index 250.
     EXPECT_EQ(progress.max, 1);
@@ -88,6 +147,9 @@
         EXPECT_EQ(*(label + 1), "value 0");
         EXPECT_EQ(*(label + 2), "yield");
         EXPECT_EQ(*(label + 3), "max " + std::to_string(c.rows));
+        // Every system holds its own row, also around the rows where the load yields.
+        for (int id = 1; id <= c.rows; ++id)
+            expectMadeSystem(d, id);
         // The open file is closed before the next case's makeMap rewrites it.
         d.CloseMapData();
     }
@@ -137,6 +199,73 @@
     ASSERT_EQ(data.SolarSystems().size(), 33000u);
     EXPECT_EQ(data.SolarSystems()[32999].solarsystemID, 33000);
     EXPECT_EQ(data.LookupSystemIndex("k33000"), 32999);
+    // Both sides of the 16-bit limit, and the last row.
+    for (int id : {32767, 32768, 32769, 33000})
+        expectMadeSystem(data, id);
+}
+
+TEST_F(CatalogueTest, SystemsCarryTheirOwnConstellationAndRegion)
+{
+    // The first two constellations share a region; the third lies in another.
+    const std::vector<ConstellationRow> constellations{{10, "Const Ten", 1, "Region One"},
+                                                       {11, "Const Eleven", 1, "Region One"},
+                                                       {20, "Const Twenty", 2, "Region Two"}};
+    makeMap(8, constellations);
+    data.OpenMapData(path());
+    ASSERT_EQ(data.SolarSystems().size(), 8u);
+    for (int id = 1; id <= 8; ++id)
+        expectMadeSystem(data, id, constellations);
+    // The same for two systems in plain values, independent of how makeMap deals them.
+    const SolarSystem& second = data.SolarSystems()[size_t(data.LookupSystemIndex("k2"))];
+    EXPECT_EQ(second.constellationID, 11);
+    EXPECT_EQ(second.constellationName, "Const Eleven");
+    EXPECT_EQ(second.regionID, 1);
+    const SolarSystem& third = data.SolarSystems()[size_t(data.LookupSystemIndex("k3"))];
+    EXPECT_EQ(third.constellationID, 20);
+    EXPECT_EQ(third.constellationName, "Const Twenty");
+    EXPECT_EQ(third.regionID, 2);
+    EXPECT_EQ(third.regionName, "Region Two");
+}
+
+TEST_F(CatalogueTest, LuminosityAndSecurityLoadUnchanged)
+{
+    struct Case { double luminosity, security; };
+    // The mirrored pair tells the two columns apart; security may be negative.
+    const std::vector<Case> cases = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.25}, {1536.0, 1.0}, {0.0078125, -1.0}};
+    {
+        mapmaker::FixtureMap map(path());
+        map.addRegion(1, "R");
+        map.addConstellation(10, 1, "C");
+        for (size_t i = 0; i < cases.size(); ++i)
+            map.addSystem(int64_t(i + 1), 1, 10, "S" + std::to_string(i + 1), 0, 0, cases[i].luminosity,
+                          cases[i].security);
+    }
+    data.OpenMapData(path());
+    ASSERT_EQ(data.SolarSystems().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int32_t index = data.LookupSystemIndex("k" + std::to_string(i + 1));
+        EXPECT_EQ(data.SolarSystems()[size_t(index)].luminosity, cases[i].luminosity) << i;
+        EXPECT_EQ(data.SolarSystems()[size_t(index)].security, cases[i].security) << i;
+    }
+}
+
+TEST_F(CatalogueTest, EightDigitIdentifiersLoad)
+{
+    {
+        mapmaker::FixtureMap map(path());
+        map.addRegion(10000002, "R");
+        map.addConstellation(20000020, 10000002, "C");
+        for (int id : {30000142, 30000144})
+            map.addSystem(id, 10000002, 20000020, "S" + std::to_string(id), 0, 0, 0, 0);
+    }
+    data.OpenMapData(path());
+    ASSERT_EQ(data.SolarSystems().size(), 2u);
+    for (int id : {30000142, 30000144}) {
+        const SolarSystem& s = data.SolarSystems()[size_t(data.LookupSystemIndex("k" + std::to_string(id)))];
+        EXPECT_EQ(s.solarsystemID, id);
+        EXPECT_EQ(s.constellationID, 20000020);
+        EXPECT_EQ(s.regionID, 10000002);
+    }
 }
 
 TEST_F(CatalogueTest, StartFailures)
